`OdGeBoundBlock2d::extend` should grow a block just enough to hold the point, a box along the axes and a parallelogram along its sides. Two kinds of block break that today. A box set with unsorted corners forgets its area and shrinks to the added point. A parallelogram whose sides are not perpendicular turns into an axis-aligned box, even when the point is already inside it. Both should grow as documented, with the extended box reporting ordered corners. A box seeded with the empty extents must still start from its first point, and parallel sides must still be refused.

The public header promises two things that `extend` does not always deliver. It says that `set` with two points stores the corners unchanged and unsorted, and that `extend` grows a box along the axes and a parallelogram along its sides. Each form of the block has an input for which the present code does something else.

In the box form, `extend` passes the point straight to `m_extents.addPoint`. `OdGeExtents2d` calls a box invalid when a minimum coordinate exceeds the maximum one, and `addPoint` replaces an invalid box by the single point. That rule suits a fresh accumulator, but here the same state also arises from a legitimate call to `set` with its corners in another order.

A concrete case is a box set with (4, 3) and (0, 0), then extended by (5, 1). The stored minimum is (4, 3) and the stored maximum is (0, 0), so `addPoint` discards both, and the block ends up as the point (5, 1). The original area is lost without any report. Once the corners are ordered first, the box is (0, 0) to (4, 3), and adding the point gives (0, 0) to (5, 3).

In the parallelogram form, the present code maps the point into the frame of the sides, grows the unit square there, stores that square as a box and calls `transformBy(frame)`. The comment beside that call says that the block stays a parallelogram only if its sides are perpendicular. That is a sensible rule for an arbitrary transformation, but growing along the sides does not change their directions, so there is no reason to apply it here.

Take base (0, 0) with sides (1, 0) and (1, 1), and extend it by (0.5, 0.25). The local position is (0.25, 0.25), so the point is already inside and nothing should change. Today the trip through `transformBy` gives the box from (0, 0) to (2, 1), which has twice the area. With the sides scaled directly, both factors are 1, the base stays at the origin, and the sides remain (1, 0) and (1, 1).

For the box I want to order the corners inside `extend` and not in `set`. Sorting in `set` would be shorter, but the header states that the corners are kept as given, and `getMinMaxPoints` returns them as stored. Changing `OdGeExtents2d::addPoint` is no better, because its replacement of invalid extents is documented and other code probably depends on it. The cost of ordering in `extend` is that an extended box reports ordered corners afterwards, which is what a caller asking for a minimum and a maximum should want.

One invalid pair does deserve the old treatment: the empty extents, with minimum 1e20 and maximum -1e20. A caller could seed a block with that pair and then add points one by one. Sorting it would produce a gigantic box that no later point could reduce. I therefore recognise exactly this pair and pass it on unchanged, so the first point still replaces it.

For the parallelogram I keep the frame, its inverse and the local point, because they already give the right coordinates. Only the way back changes. The range from 0 to 1 along each side is widened to reach the local coordinate, the low ends of the two ranges are mapped through the frame to give the new base, and each side is multiplied by the width of its range. The result goes through the `set` overload for a base and two sides, so the block keeps its form. Loosening the perpendicularity rule in `transformBy` would be the wrong fix, since it would also change what a shear does to a block.

Perpendicular blocks should see the same geometry as before. With base (0, 0), sides (2, 0) and (0, 1) and the point (3, 0.5), the local position is (1.5, 0.5). The ranges become 0 to 1.5 and 0 to 1, so the sides become (3, 0) and (0, 1), as they do now. A point on the negative side works too: a local coordinate of -1 gives a range from -1 to 1, which moves the base back by one side and doubles that side. The determinant test stays ahead of all this, so parallel or zero sides are still reported with `eInvalidInput` and left alone.

There is a consequence for callers that extend a skewed block repeatedly. After one call, `getMinMaxPoints` gives the same extents as today, because the old box was the box around the same grown parallelogram. Later calls can differ, since growth now continues along the sides. After the inside point above, adding (0, 1) moves the base to (-1, 0) and makes the first side (2, 0), so the extents run from (-1, 0) to (2, 1). The present box already contains that point and would not move. This follows from the documented meaning of growing along the sides, and the parallelogram still covers every point it held.

Tests for the box should read `getMinMaxPoints` after extending a reversed box and one with only a single axis reversed, such as (0, 3) and (4, 0). They should also cover a block seeded with the empty extents. For the skewed block the extents alone prove too little, as they match today's after a single call. Comparing with a block set from the expected base and sides is stronger, because a box never equals a parallelogram. Extending the example above by (3, 1) should equal base (0, 0) with sides (2, 0) and (1, 1).

Some comments have to follow the behaviour. The opening comment says that growing a parallelogram reuses transforming, which stops being true, and the remark about the rule in `transformBy` goes away with the call. The two-corner `set` should also say that unsorted corners are kept until `extend` orders them, so that nobody moves the sorting there by mistake. Using `OdGeExtents2d` by name in this file is a good reason to include its header directly. No signature or class layout needs to change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a 2d block in one of two forms, chosen by m_isBox. As a box, m_extents holds the two
  * corners; as a parallelogram, both of its corners are the base point and m_dir1 and m_dir2 are
- * the sides. Transforming goes through the base-and-sides form, and growing a parallelogram reuses
- * transforming. The public class holds no geometry and forwards to the impl.
+ * the sides. Transforming goes through the base-and-sides form and may end in a box; growing keeps
+ * the form, a box along the axes and a parallelogram along its sides. The public class holds no
+ * geometry and forwards to the impl.
  */
 #include "geometry/entities/OdGeBoundBlock2d.h"
 
 #include "geometry/internal/OdGeBoundBlock2dImpl.h"
 #include "geometry/internal/OdGeEntityPriv.h"
+#include "geometry/values/OdGeExtents2d.h"
 #include "geometry/values/OdGeMatrix2d.h"
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 // The 2d matrix inverse gives up on determinants this close to zero.
 constexpr double kSingularDeterminant = 1e-100;
+
+// The extents that hold nothing yet; the first point added replaces them.
+constexpr OdGeExtents2d kEmptyExtents;
+
+// The same box with its corners in order. OdGeExtents2d takes unsorted corners for an invalid box
+// and drops them at the first point added, while a block may well be stored that way. The empty
+// extents are the exception: they are returned as they are, so that they still give way to the
+// first point.
+OdGeExtents2d orderedBox(const OdGeExtents2d& box) {
+  const OdGePoint2d& first = box.minPoint();
+  const OdGePoint2d& second = box.maxPoint();
+  if (first == kEmptyExtents.minPoint() && second == kEmptyExtents.maxPoint())
+    return box;
+  return OdGeExtents2d(OdGePoint2d(std::min(first.x, second.x), std::min(first.y, second.y)),
+                       OdGePoint2d(std::max(first.x, second.x), std::max(first.y, second.y)));
+}
+
+// The part of a side's line that a parallelogram covers, in units of that side.
+struct SideRange {
+  double low;
+  double high;
+
+  double width() const { return high - low; }
+};
+
+// The side itself, from 0 to 1, widened just enough to reach the coordinate.
+SideRange rangeReaching(double coordinate) {
+  return {std::min(0.0, coordinate), std::max(1.0, coordinate)};
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
 
 OdGeBoundBlock2dImpl& OdGeBoundBlock2dImpl::set(const OdGePoint2d& point1,
                                                 const OdGePoint2d& point2) {
-  // m_dir1 and m_dir2 keep their old values, and isEqualTo still compares them.
+  // m_dir1 and m_dir2 keep their old values, and isEqualTo still compares them. The corners are
+  // kept as given, sorted or not; extend puts them in order when it needs to.
   m_isBox = true;
   m_extents.set(point1, point2);
   return *this;
@@ -140,6 +172,8 @@
 
 OdGeBoundBlock2dImpl& OdGeBoundBlock2dImpl::extend(const OdGePoint2d& point) {
   if (m_isBox) {
+    // Corners (4, 3) and (0, 0) with the point (5, 1) give (0, 0) to (5, 3).
+    m_extents = orderedBox(m_extents);
     m_extents.addPoint(point);
     return *this;
   }
@@ -152,19 +186,19 @@
     OdGeContext::errorFunc(eInvalidInput);
     return *this;
   }
-  // In the frame of the sides the block is the unit square; grow that square to hold the point
-  // and map it back.
+  // In the frame of the sides the block is the unit square; grow that square to hold the point.
+  // Take base (0, 0), sides (2, 0) and (0, 1) and the point (3, 0.5): its local position is
+  // (1.5, 0.5), and the square grows to 1.5 by 1.
   OdGeMatrix2d frame;
-  // The frame has to be captured before set() overwrites the base. Take base (0, 0), sides (2, 0)
-  // and (0, 1) and the point (3, 0.5): its local position is (1.5, 0.5), the square grows to 1.5
-  // by 1, and mapping back gives sides (3, 0) and (0, 1).
   frame.setCoordSystem(m_extents.minPoint(), m_dir1, m_dir2);
   const OdGePoint2d local = frame.inverse() * point;
-  set(OdGePoint2d(std::min(0.0, local.x), std::min(0.0, local.y)),
-      OdGePoint2d(std::max(1.0, local.x), std::max(1.0, local.y)));
-  // The rule in transformBy decides the final form, so the block stays a parallelogram only if its
-  // sides are perpendicular.
-  transformBy(frame);
+  const SideRange along1 = rangeReaching(local.x);
+  const SideRange along2 = rangeReaching(local.y);
+  // The low corner of the grown square is the new base, and the sides only change in length: (3, 0)
+  // and (0, 1) in the example. transformBy is not used for the way back, because it would give up
+  // sides that are not perpendicular for a box, though growing never turns a side.
+  const OdGePoint2d base = frame * OdGePoint2d(along1.low, along2.low);
+  set(base, m_dir1 * along1.width(), m_dir2 * along2.width());
   return *this;
 }
 
